The Direct3D 11 reference host leaks when the back end's initialisation throws. CreateContext passes such an exception on, but CreateReferenceContext only gives back the device's inspection reference when CreateContext returns false. The reference then stays counted after the host is gone, so the device outlives a failed setup. A ReferenceHost should give back everything it holds however it ends: after a refused context, after an exception, or through DestroyReferenceHost. The inspection reference should still be returned before the host is deleted. Callers should see the same results as today, and the exception should still reach them.

ReferenceHost currently mixes two ownership styles. The host member is a std::unique_ptr and looks after itself, while inspection is a raw pointer that carries a counted COM reference. The struct has no destructor that knows about that reference, so its comment has to state a rule instead: once inspection is set, the struct must go through DestroyReferenceHost. Any path that deletes the struct in the ordinary way after the query has succeeded loses one reference.

CreateReferenceContext follows that rule by hand. The struct sits in a std::unique_ptr with the default deleter, and when CreateContext returns false the code releases that pointer and passes the struct to DestroyReferenceHost. That covers a false result, but a false result is not the only way the call can fail. The contract of CreateContext says that an exception raised by a back end's initialisation is passed on, and the Direct3D 11 instance is documented to raise when a Direct3D call fails during its setup.

In that case the stack unwinds through CreateReferenceContext, and the smart pointer deletes the struct with its plain destructor. The host goes away and releases what it holds, but nobody calls Release on inspection. Since the device's reference count covers the inspection interface, the device stays alive with one reference that nothing can reach any more. This is exactly the situation the comment above the if warns about, and only the branch for a false result handles it.

To make this concrete, take a width of 640 and a height of 480, with an initialisation that throws. Under the present lines, QueryInterface adds one reference to inspection, CreateContext throws, and the default deleter destroys host and leaves that one reference outstanding. Under the new lines the same unwinding destroys the inspection member first, which calls Release once, and then destroys the host. No reference from the query is left, and the exception still reaches the caller.

A catch block around CreateContext that calls DestroyReferenceHost and rethrows would close this one hole. I don't want that, because it adds a second hand-written cleanup path next to the first and keeps the rule that caused the problem. Giving the local smart pointer DestroyReferenceHost as its deleter would also work here, but a struct that is only safe with a particular deleter remains easy to misuse. The ownership belongs in the struct itself.

So inspection becomes a std::unique_ptr whose deleter calls Release. I nest the small deleter type inside ReferenceHost, which keeps a general-sounding name out of the ngl::testing namespace, where it could collide with another source file. Other files know ReferenceHost only as a forward-declared struct and hold it by pointer or reference, so changing its contents does not reach them. I include memory and utility directly, because the file now relies on std::unique_ptr and std::move in its own type.

The order of destruction matters, and DestroyReferenceHost spells it out today: the reference goes back before the host that supplied the device is deleted. C++ destroys members in reverse order of declaration, so keeping host first and inspection second gives the same order automatically. I put that in the comment on the struct, because swapping the two members would otherwise look harmless.

I also want a ReferenceHost to be complete from the moment it exists. At present it is created empty and filled in afterwards, which is why ReferenceDeviceMessages has to ask whether inspection is set. A constructor that takes both the host and the inspection reference removes the half-built state, and const members keep either from being reset later. CreateReferenceContext then has to create the host and query the device first, and build the struct only when both have succeeded.

For the query I receive the interface in a void pointer and cast it back to ID3D11ReferenceInspection. QueryInterface writes through a void**, so this avoids the reinterpret_cast of the address of a typed pointer, and a smart pointer has no such address to offer anyway. The result goes into the owning pointer before anything else can fail. If allocating the struct throws, the local inspection is still destroyed before the local host, because locals also go in reverse order.

The ordinary results stay as they are. A width of 0 makes Host::create return null by its contract, and the function returns nullptr before it touches the device, as it does now. A failed query also returns nullptr, and there is no reference to give back. When CreateContext returns false, for example because another context already exists, the function returns nullptr and the smart pointer now does the cleanup that DestroyReferenceHost did. On success the caller receives the raw pointer from reference.release(), just as before.

The other two functions become simpler. ReferenceDeviceMessages can loop over the messages directly, since every ReferenceHost has an inspection interface, and it still copies the texts into its own vector. DestroyReferenceHost is reduced to a delete. Passing null remains harmless, because deleting a null pointer does nothing. It must still be called after DestroyContext, since the descriptor hands the context plain pointers and the host therefore has to outlive it. Owning the inspection reference does not change that requirement.

A test should pin down the visible contract around failure. While one reference context exists, a second call to CreateReferenceContext should return null, and the messages of the first host should remain readable. The throwing path is the one that matters most, but it needs an initialisation that can be made to fail on demand, and I still have to check whether the test library offers a way to do that. If it does, the test should expect the exception to arrive unchanged and a following CreateReferenceContext with valid sizes to succeed. The reference count itself is probably best checked with a leak checker, because ReferenceHost is opaque to its callers.

@@ -2,6 +2,9 @@
 // Kept apart from the X11 side, whose macros clash with the Direct3D headers.
 #include <d3dref/host.h>
 #include <d3dref/reference_device.h>
+
+#include <memory>
+#include <utility>
 
 #include "d3d11_instance.h"
 #include "d3d11_jobs.h"
@@ -12,12 +15,24 @@
 
 namespace ngl::testing {
 
-// The host is owned, while inspection is a counted COM reference that the struct does not release
-// itself. Once it is set, the struct must go through DestroyReferenceHost.
+// The host and the inspection interface of its device, both owned and both set from construction
+// on. Members are destroyed last to first, so the counted inspection reference is given back
+// before the host that supplied the device is deleted; keep them in this order.
 struct ReferenceHost
 {
-    std::unique_ptr<d3dref::Host> host;
-    ID3D11ReferenceInspection* inspection = nullptr;
+    struct InspectionRelease
+    {
+        void operator()(ID3D11ReferenceInspection* counted) const { counted->Release(); }
+    };
+    using Inspection = std::unique_ptr<ID3D11ReferenceInspection, InspectionRelease>;
+
+    ReferenceHost(std::unique_ptr<d3dref::Host> owned_host, Inspection owned_inspection)
+        : host(std::move(owned_host)), inspection(std::move(owned_inspection))
+    {
+    }
+
+    const std::unique_ptr<d3dref::Host> host;
+    const Inspection inspection;
 };
 
 // Ownership of the returned host passes to the caller. The context is already current by then, so
@@ -28,14 +43,16 @@
     d3dref::HostDesc desc;
     desc.width = static_cast<UINT>(width);
     desc.height = static_cast<UINT>(height);
-    // On the early return below, deleting the struct is enough: inspection is set only when the
-    // query succeeds, so there is no reference to give back yet.
-    auto reference = std::make_unique<ReferenceHost>();
-    reference->host = d3dref::Host::create(desc);
-    if (!reference->host ||
-        FAILED(reference->host->device()->QueryInterface(IID_ID3D11ReferenceInspection,
-                                                          reinterpret_cast<void**>(&reference->inspection))))
+    std::unique_ptr<d3dref::Host> host = d3dref::Host::create(desc);
+    if (!host)
         return nullptr;
+    // A successful query hands out a counted reference. The smart pointer takes it over at once,
+    // so that any failure from there on gives it back.
+    void* queried = nullptr;
+    if (FAILED(host->device()->QueryInterface(IID_ID3D11ReferenceInspection, &queried)))
+        return nullptr;
+    ReferenceHost::Inspection inspection(static_cast<ID3D11ReferenceInspection*>(queried));
+    auto reference = std::make_unique<ReferenceHost>(std::move(host), std::move(inspection));
     NGL_context_descriptor descriptor;
     descriptor.m_api = NGL_DIRECT3D_11;
     descriptor.m_enable_validation = true;
@@ -45,12 +62,10 @@
     // The order is device, device context, back buffer view. The descriptor gets plain pointers,
     // so the host must outlive the context.
     descriptor.m_handles = {reference->host->device(), reference->host->context(), reference->host->backBufferView()};
-    // From here inspection holds a reference, so the failure path hands the struct to
-    // DestroyReferenceHost instead of letting the smart pointer delete it.
-    if (!::CreateContext(descriptor)) {
-        DestroyReferenceHost(reference.release());
+    // Neither a false result nor an exception from the back end's initialisation leaves an
+    // instance on this host, so in both cases the smart pointer may delete the struct.
+    if (!::CreateContext(descriptor))
         return nullptr;
-    }
     return reference.release();
 }
 
@@ -58,20 +73,14 @@
 std::vector<std::string> ReferenceDeviceMessages(const ReferenceHost& reference)
 {
     std::vector<std::string> texts;
-    if (reference.inspection) {
-        for (const d3dref::Message& message : reference.inspection->Messages())
-            texts.push_back(message.text);
-    }
+    for (const d3dref::Message& message : reference.inspection->Messages())
+        texts.push_back(message.text);
     return texts;
 }
 
 void DestroyReferenceHost(ReferenceHost* reference)
 {
-    if (!reference)
-        return;
-    // The reference is given back before the host that supplied the device is deleted.
-    if (reference->inspection)
-        reference->inspection->Release();
+    // The struct gives back all it holds; null is allowed and does nothing.
     delete reference;
 }
 
